The runaway-line tests check most of their limits only from the refused side, or far away from them. A limit that became too strict would often go unnoticed. Please also cover lines of the same shape that must still be answered: a matrix power of small order, and the median, mean and maximum of ranges of powers, including ranges too large to keep but small enough to fold. Bring the inverse, long-chain and quoted-word checks closer to their limits, with the chain and quoted-word limits checked in both modes. Lines that are answered should no longer sit among the refused ones.

The table `kRunawayLines` is meant to list lines that are refused by a count, but two of its rows are answered. `sum(ones(200,200) ^ 3)` gives `1,600,000,000`, and `sum((1 .. 3)^2000) == 1 + 2^2000 + 3^2000` gives `true`. They are useful because they show that a limit does not catch ordinary work, yet they sit under a name that says the opposite, and they are the only rows there for matrix powers and range folds that show an answer.

The larger gap is in what those two rows leave out. `median`, `avg` and `max` over a range of powers each have a row that expects `kTooManyFoldedDigits`, but only `sum` has one that expects a value. If the digit count for a median were wrong by a large factor and refused everything, the present median row would still pass. A refusal check needs an answered line of the same shape beside it to say anything about where the limit lies.

I therefore split the data by outcome. `kRunawayLines` keeps the refused lines, and a second table, `kLinesWithinTheCounts`, takes the two answered rows and the new ones. Its own test runs the table in exact and in Decimal mode, so the moved rows lose no coverage. Adding answered rows to the old table would be shorter, but the test that reads it is called `AreRefusedByTheirCountsInBothModes`, and each such row would make that name less true.

For the matrix power I reuse the exponent that is refused for order 1000. `ones(2,2) ^ 50` has 2^49 in each of its four entries, so its sum is 2^51, and the row compares against that. This shows that the order matters to the refusal and that 50 is not refused as an exponent by itself. The value is also small enough to be exact in a double, so the check does not depend on how matrix entries are stored.

The digit limits have a relation that deserves a check of its own. A kept stream is refused beyond 1,000,000 digits, while a folded one is refused beyond 100,000,000. The present rows use ranges of 100000 powers, and `(1 .. 100000)^2000` is refused whether it is kept or summed, so it cannot tell the two limits apart. The powers `(1 .. 1000)^1000` have about 2.57 million digits together, which lies between the limits. Kept, that stream must give the 1,000,000-digit error; inside `max` it must give an answer, namely 1000^1000.

The expected values of these folds are easy to state without long literals. The maximum of `(1 .. 1000)^1000` is its last power, and the median of `(1 .. 999)^1000` is its middle one, 500^1000, because 999 elements have a single middle element. For the short range `(1 .. 3)^2000` they are 3^2000 and 2^2000. `max(2^(1 .. 2000))` covers the other shape, where the range is the exponent, and must equal 2^2000.

The mean needs a little care. 1 + 2^2000 + 3^2000 is not divisible by 3, so the mean of `(1 .. 3)^2000` is a fraction. I compare three times the mean with the sum, and I do that in exact mode only, because I do not want this test to settle how Decimal mode rounds a mean. The larger range gets the same treatment: a thousand times its mean must equal its sum, which also passes `sum` through the region between the two digit limits.

The inverse has only a refused row at 1000x1000, although its message says that at most 700x700 is allowed. A limit that had drifted to 900 would still refuse that matrix, and only the text of the message would be pinned. Order 701 is the first one past the stated bound, so I add it and expect the message to name 701x701. I leave out an answered inverse, since an inverse near order 700 is probably real work for a test run, and the way its entries are shown would still have to be checked.

The chain test builds 20000 ones and expects the syntax error, then takes a prefix of 5000 ones and expects `5,000`. The stated limit is 10,000 operations, so the real limit could move to 6,000 or to 19,000 and both checks would still pass. A chain of n ones has n - 1 operations. With 9900 ones there are 9,899 operations and the answer must be `9,900`; with 10100 ones there are 10,099 operations and the line must be refused. I stay about one percent away on either side, because the wording alone does not settle how the parser counts at the exact edge.

Four chain lengths make the `substr` arithmetic awkward, so a small lambda, `chain_of_ones`, builds a chain from the number of ones. The test also runs in both modes now. The length is a matter of parsing, and the sum is a plain integer, so the mode should change neither the error nor the answer.

For quoted words, the checks use a word of a million characters and an accented word of 301. Both are well past 200, so a cut that also added the ellipsis to a word of exactly 200 characters would not be noticed. I add that word, which must be quoted whole with no ellipsis, and the word of 201, which must give the same text as the million-character word, held in `shown`. Both run in both modes.

The kept-digit message is now needed by two rows, so it becomes the constant `kTooManyKeptDigits`, next to `kTooManyFoldedDigits`. Apart from the two rows that move to the new table, no expectation changes its meaning: the chains of 5000 and 20000 ones keep their results, and the refused rows keep their texts. The tests should pin the outcome on each side of a limit and leave timing out, since these refusals are defined by counts.

@@ -20,6 +20,8 @@
     "error: Evaluation error: Recurrence values exceed 500 symbolic terms each";
 constexpr const char* kTooManyFoldedDigits =
     "error: Evaluation error: Stream results exceed 100,000,000 digits";
+constexpr const char* kTooManyKeptDigits =
+    "error: Evaluation error: Stream results exceed 1,000,000 digits";
 
 const std::initializer_list<test::SheetRow> kRunawayLines = {
     // A step that nests "prior" a level deeper each time, or uses it twice.
@@ -32,22 +34,49 @@
     // A matrix power is refused by the products it would take.
     {{"ones(1000,1000) ^ 50"},
      {"error: Evaluation error: Matrix power too large to compute (1000x1000 to the power 50)"}},
-    {{"sum(ones(200,200) ^ 3)"}, {"1,600,000,000"}},
-    // An exact determinant by the size of its entries and its order; an inverse by its order.
+    // An exact determinant by the size of its entries and its order; an inverse by its order alone,
+    // from the first order past the largest it takes.
     {{"det(randmatrix(100, 100, 1e50, 2e50))"},
      {"error: Evaluation error: Determinant too large to compute exactly (100x100 with entries of 51 "
       "digits)"}},
     {{"inv(randmatrix(1000, 1000, 1, 9))"},
      {"error: Evaluation error: Matrix too large to invert (1000x1000; at most 700x700)"}},
+    {{"inv(randmatrix(701, 701, 1, 9))"},
+     {"error: Evaluation error: Matrix too large to invert (701x701; at most 700x700)"}},
     // The digits of the powers of a range, counted before one is computed, whether the stream is
-    // kept or folded.
-    {{"(1 .. 100000)^2000"}, {"error: Evaluation error: Stream results exceed 1,000,000 digits"}},
+    // kept or folded. The second has about 2.57 million: too many to keep, not too many to fold.
+    {{"(1 .. 100000)^2000"}, {kTooManyKeptDigits}},
+    {{"(1 .. 1000)^1000"}, {kTooManyKeptDigits}},
     {{"sum((1 .. 100000)^2000)"}, {kTooManyFoldedDigits}},
     {{"median((1 .. 100000)^1000)"}, {kTooManyFoldedDigits}},
     {{"avg((1 .. 100000)^500)"}, {kTooManyFoldedDigits}},
     {{"max(2^(1 .. 100000))"}, {kTooManyFoldedDigits}},
+};
+
+// Lines of the same shapes whose counts stay within what a line may take: each is answered.
+const std::initializer_list<test::SheetRow> kLinesWithinTheCounts = {
+    // The exponent refused for a matrix of order 1000 is no trouble for one of order 2.
+    {{"sum(ones(2,2) ^ 50) == 2^51"}, {"true"}},
+    {{"sum(ones(200,200) ^ 3)"}, {"1,600,000,000"}},
+    // The folds of a few large powers.
     {{"sum((1 .. 3)^2000) == 1 + 2^2000 + 3^2000"}, {"true"}},
+    {{"median((1 .. 3)^2000) == 2^2000"}, {"true"}},
+    {{"max((1 .. 3)^2000) == 3^2000"}, {"true"}},
+    {{"max(2^(1 .. 2000)) == 2^2000"}, {"true"}},
+    // More digits than a kept stream may have, fewer than a folded one may.
+    {{"max((1 .. 1000)^1000) == 1000^1000"}, {"true"}},
+    {{"median((1 .. 999)^1000) == 500^1000"}, {"true"}},
 };
+
+TEST(RunawayLines, TheSameShapesWithinTheirCountsAreAnswered) {
+  expect_sheets(kLinesWithinTheCounts);
+  expect_sheets(kLinesWithinTheCounts, decimal_mode());
+  // A mean may be a fraction, so it is compared in exact mode alone.
+  expect_sheets({
+      {{"avg((1 .. 3)^2000) * 3 == 1 + 2^2000 + 3^2000"}, {"true"}},
+      {{"avg((1 .. 1000)^1000) * 1000 == sum((1 .. 1000)^1000)"}, {"true"}},
+  });
+}
 
 TEST(RunawayLines, AreRefusedByTheirCountsInBothModes) {
   expect_sheets(kRunawayLines);
@@ -87,11 +116,24 @@
 
 // "1+1+…+1": a long chain is no nesting; it is refused by the length the parser takes.
 TEST(RunawayLines, ALongChainNamesItsLength) {
-  std::string ones = "1";
-  for (int i = 1; i < 20000; ++i) ones += "+1";
-  expect_sheets(
-      {{{ones}, {"error: Syntax error: Expression is too long (more than 10,000 operations in one chain)"}}});
-  expect_sheets({{{ones.substr(0, 2 * 5000 - 1)}, {"5,000"}}});
+  // A chain of n ones holds n - 1 operations.
+  const auto chain_of_ones = [](int count) {
+    std::string ones = "1";
+    for (int i = 1; i < count; ++i) ones += "+1";
+    return ones;
+  };
+  const std::string too_long =
+      "error: Syntax error: Expression is too long (more than 10,000 operations in one chain)";
+  for (const SheetOptions& options : {SheetOptions{}, decimal_mode()}) {
+    expect_sheets(
+        {
+            {{chain_of_ones(5000)}, {"5,000"}},
+            {{chain_of_ones(9900)}, {"9,900"}},
+            {{chain_of_ones(10100)}, {too_long}},
+            {{chain_of_ones(20000)}, {too_long}},
+        },
+        options);
+  }
 }
 
 // A line of a megabyte that is one unknown word: the message quotes its first 200 characters.
@@ -102,6 +144,15 @@
   expect_sheets({{{word}, {shown}}}, decimal_mode());
   expect_sheets({{{"é" + std::string(300, 'x')},
                   {"error: Undefined variable: 'é" + std::string(199, 'x') + "\u2026'"}}});
+  // A word of 200 characters is quoted whole; with one more it is cut.
+  for (const SheetOptions& options : {SheetOptions{}, decimal_mode()}) {
+    expect_sheets(
+        {
+            {{std::string(200, 'x')}, {"error: Undefined variable: '" + std::string(200, 'x') + "'"}},
+            {{std::string(201, 'x')}, {shown}},
+        },
+        options);
+  }
 }
 
 // "0..2..2..…..2": every link nests the streams one level deeper, and the summary of a stream
